Converting Windows-1252 text to UTF-8 is cheap only when the text is entirely ASCII. One accented letter or curly quote sends every byte, ASCII included, through per-character conversion. The way back and the UTF-8 check always handle ASCII one character at a time, and finding the byte of a character outside Latin-1 walks the table entry by entry. Names in these texts are mostly ASCII with an occasional special character, so the work should follow the number of special characters instead. Every result must stay as it is, including undefined bytes and rejected input.

The conversion to UTF-8 in AppendCp1252AsUtf8 has two modes. If all_of finds only bytes below 0x80, the whole input is appended at once. Otherwise the fast path is abandoned completely, and every byte goes through CodePointOfCp1252 and AppendUtf8, including the ASCII bytes that need no conversion. The comment there calls ASCII the common case, but text with one accented letter in it is nearly as ordinary for a Windows-1252 source, and it gets no benefit at all.

The opposite direction has no fast path. Utf8ToCp1252 calls NextUtf8 for each character, passes the code point to Cp1252OfCodePoint and appends one char. IsUtf8 also calls NextUtf8 for each character. For ASCII all of that only confirms that the byte stands for itself, because a byte below 0x80 is a complete UTF-8 sequence and has the same value in both encodings.

The third cost is in Cp1252OfCodePoint. A character that is neither ASCII nor in 0xA0 to 0xFF is compared with the entries for bytes 0x80 to 0x9F in turn, up to 32 of them. A character that Windows-1252 cannot hold always pays for all 32 comparisons before the function returns none. The same loop also restates the rule that a zero entry means the C1 control of the same number, which CodePointOfCp1252 already expresses in its own way. The two statements agree today, but they have to be kept in agreement by hand.

I want to treat the text as ASCII runs with single special characters between them. A small helper, AsciiEnd, takes a text and a position and returns the index of the first byte at or above 0x80 from there, or the size of the text. All three loops can use it, so the definition of a run exists once. AppendCp1252AsUtf8 then appends a run, converts the one byte that ended it, and continues after that byte.

This also removes the need for the separate all_of test. When the input is all ASCII, the first run reaches the end, so there is still exactly one append of the whole input. For empty input the loop body does not execute and text is left alone, which matches appending nothing. The scan and the append remain separate steps for the common case, as they are now, and mixed text no longer scans a prefix only to throw that knowledge away.

Take the bytes 43 61 66 E9 20 31, which are "Café 1". Today all_of stops at E9, and then all six bytes pass through CodePointOfCp1252 and AppendUtf8, giving 43 61 66 C3 A9 20 31. With runs, "Caf" is appended as a block, E9 is converted to C3 A9, and " 1" is appended as a second block. The seven output bytes are the same, but only one byte needs conversion instead of six.

For the lookup I want a second table, ByCodePoint, holding the same 32 bytes ordered by code point, searched with std::ranges::lower_bound. Writing that table out by hand would create a second list of constants that could drift from HighControls. Instead, a constexpr lambda fills it from HighControls and sorts it, so the compiler does the work and there is still one list to maintain. The file already uses std::ranges, so a constexpr sort needs no newer language version, and <algorithm> is already included.

Building that table at compile time needs a constexpr form of the byte-to-character rule. CodePointOfCp1252 is declared in the header as an ordinary function, and I leave that declaration alone. So I move its body into a constexpr CharacterOf in the anonymous namespace and let CodePointOfCp1252 return its result. The rule for zero entries then lives only in CharacterOf, and the reverse table inherits it when it is filled. Callers such as the one in data/UnitFields.cpp still get the same value for every byte.

I considered a direct array indexed by code point, but the largest character in the table is U+2122, so such an array would have more than eight thousand slots for 32 useful ones. A switch would be compact to execute but would repeat every constant. A hash map would have to be built at run time. With 32 sorted entries, a binary search needs only a handful of comparisons, and a failed search costs no more than a successful one.

Two lookups show the effect. U+0178 belongs to byte 0x9F, the last entry of HighControls, so the present loop makes 32 comparisons before returning 0x9F. In the sorted table it sits at index 9, after the five undefined bytes and U+0152, U+0153, U+0160 and U+0161, and the search finds it in a few steps with the same result. U+0141 is not in the table: the loop compares all 32 entries and returns none, whereas lower_bound stops at U+0152, sees that it differs, and returns none as well.

The boundaries of the lookup need care. U+0080 must still give none, because byte 0x80 is the euro sign; lower_bound lands on U+0081, and the equality test rejects it. U+0081 must still give 0x81, which it does because the undefined byte is stored under its own number. A character beyond U+2122, such as U+4E2D, makes lower_bound return end(), so that test has to come before the entry is read. Unique lookup also depends on no two bytes sharing a character, so I add a static_assert using adjacent_find on the sorted table; a duplicated constant would then fail to compile.

In Utf8ToCp1252 the run is copied first, and if it reaches the end of the text the loop stops before NextUtf8 is called, since there is no character left to read. Otherwise NextUtf8 starts at the byte that ended the run, and the existing check on b still turns one bad sequence or unmappable character into none for the whole result. The partly filled string is simply discarded, as before. IsUtf8 needs only a different way to step: it starts at the end of the first run and skips the next run after each accepted character. An empty or all-ASCII text never enters its loop and returns true.

The existing tests in tests/data/EquipCsvTest.cpp check single bytes in both directions and some bad input, so they cover the mapping but probably few mixtures. Useful additions would place a special character at the start, middle and end of ASCII text, put two of them side by side so that an empty run lies between them, and append to a string that already has content. U+0080, U+0081 and U+4E2D deserve explicit cases for the lookup. A truncated sequence after a long ASCII run should still give none from Utf8ToCp1252 and false from IsUtf8. The comment at the head of the file describes decoding as a walk with NextUtf8, so it has to describe the runs and the second table instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. The table covers only bytes 0x80 to 0x9F,
  * and a zero entry makes that byte stand for the C1 control of the same number, so every byte
- * decodes and encodes back to itself. Decoding walks the text with NextUtf8, then maps each code
- * point to its byte.
+ * decodes and encodes back to itself. A second table, built from the first at compile time and
+ * ordered by code point, gives the byte of a character. ASCII is the same in both encodings, so
+ * runs of it are copied whole, and only the characters between the runs are converted one by one.
  */
 #include "data/Cp1252.h"
 
@@ -20,6 +21,33 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The character of a byte: its entry above, or the byte's own number where
+// there is none.
+constexpr char32_t CharacterOf(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F && HighControls[byte - 0x80] != 0)
+        return HighControls[byte - 0x80];
+    return byte;
+}
+
+struct HighCharacter {
+    char32_t CodePoint;
+    unsigned char Byte;
+};
+
+// Bytes 0x80..0x9F again, ordered by code point for the way back.
+constexpr auto ByCodePoint = [] {
+    std::array<HighCharacter, HighControls.size()> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        table[i] = {CharacterOf(byte), byte};
+    }
+    std::ranges::sort(table, {}, &HighCharacter::CodePoint);
+    return table;
+}();
+static_assert(std::ranges::adjacent_find(ByCodePoint, {}, &HighCharacter::CodePoint) == ByCodePoint.end(),
+              "two bytes share a character");
 
 // Code points from Windows-1252 stay below 0x10000, so at most three bytes are written; for
 // example, 0x20AC becomes E2 82 AC.
@@ -66,24 +94,31 @@
     return c;
 }
 
+// The end of the ASCII run starting at text[pos]; pos itself when the byte
+// there is not ASCII.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 char32_t CodePointOfCp1252(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F && HighControls[byte - 0x80] != 0)
-        return HighControls[byte - 0x80];
-    return byte;
+    return CharacterOf(byte);
 }
 
 std::optional<unsigned char> Cp1252OfCodePoint(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    // A zero entry matches its own C1 code point, so U+0081 gives 0x81, while U+0080 matches
-    // nothing and gives none.
-    for (unsigned i = 0; i < HighControls.size(); ++i)
-        if ((HighControls[i] != 0 ? HighControls[i] : 0x80 + i) == c)
-            return static_cast<unsigned char>(0x80 + i);
+    // An undefined byte is listed under its own C1 code point, so U+0081 gives 0x81, while U+0080
+    // is not listed and gives none.
+    const auto found = std::ranges::lower_bound(ByCodePoint, c, {}, &HighCharacter::CodePoint);
+    if (found != ByCodePoint.end() && found->CodePoint == c)
+        return found->Byte;
     return std::nullopt;
 }
 
@@ -96,18 +131,26 @@
 
 void AppendCp1252AsUtf8(std::string& text, std::string_view bytes)
 {
-    if (std::ranges::all_of(bytes, [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
-        text += bytes;  // the common case: ASCII is the same in both
-        return;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // The common case, all ASCII, is a single run.
+        const std::size_t end = AsciiEnd(bytes, pos);
+        text += bytes.substr(pos, end - pos);
+        if (end == bytes.size())
+            break;
+        AppendUtf8(text, CharacterOf(static_cast<unsigned char>(bytes[end])));
+        pos = end + 1;
     }
-    for (char b : bytes)
-        AppendUtf8(text, CodePointOfCp1252(static_cast<unsigned char>(b)));
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text)
 {
     std::string bytes;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiEnd(text, pos);
+        bytes += text.substr(pos, end - pos);
+        if (end == text.size())
+            break;
+        pos = end;
         const auto c = NextUtf8(text, pos);
         const auto b = c ? Cp1252OfCodePoint(*c) : std::nullopt;
         // One bad sequence or unmappable character makes the whole result none.
@@ -120,7 +163,7 @@
 
 bool IsUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();)
+    for (std::size_t pos = AsciiEnd(text, 0); pos < text.size(); pos = AsciiEnd(text, pos))
         if (!NextUtf8(text, pos))
             return false;
     return true;
